The operators <, >, <= and >= currently type-check as bool when both operands are objects, when both are arrays of the same type, and when null is paired with null, a string, an object or a value array. None of these pairs has an order, so a script mistake passes the checker. They should be illegal for these four operators, while == and != keep accepting them. Ordering among bools, numbers and strings must stay legal.

BinaryResult sends all six comparison operators to one table, kComparison, which is filled from Comparable. That rule first accepts any mix of scalars and strings, then adds the reference pairs: string with null, object or null with object or null, and an array with its own type or null. The reference pairs make sense for kOpEqual and kOpNotEqual, since asking whether an object is null is ordinary code. They make no sense for kOpLess and the other three ordering operators, but the shared table cannot tell the two groups apart.

Take kOpLess with kTypeObject (5) on the left and kTypeNull (13) on the right. Today Comparable returns true through the object and null test, so the result is kTypeBool (1) and the expression looks legal. With a separate rule for ordering, neither operand is a scalar or a string, so the result is kTypeNone (12), the code for an illegal combination. The same operands under kOpEqual still give kTypeBool. By contrast, kOpLess over kTypeInt and kTypeString gives kTypeBool both before and after, because that pair passes the scalar and string test.

I split the rule in two and give each half its own table. Ordering accepts exactly the pairs that the first test in Comparable accepts today, and Equality accepts everything Comparable accepts today. The scalar and string test moves out of its lambda into a small Ordered predicate, so that both rules use one definition and every orderable pair is also equatable. I could instead keep the single table and test the operator inside BinaryResult, but the switch there only picks a table, and a type condition in one case would put part of the rule outside the functions that state it. A second constexpr table fits the existing pattern and is also computed at compile time.

String with null deserves a decision of its own. A string has an order and null does not, so a string ordered against null becomes illegal along with the object and array cases, while comparing a string with null for equality stays legal. Ordering a bool against a number, or a string against a scalar, may look odd too, but those pairs are accepted today and scripts may well use them, so I leave them alone. Scripts that order references will stop type-checking. That is the intended effect, and the checker probably reports the kTypeNone result as an illegal operation.

A test should run BinaryResult for all four ordering operators over object with object, null with null, string with null in both orders, and an array with its own type and with null, expecting kTypeNone each time. The same pairs under kOpEqual and kOpNotEqual should give kTypeBool. It should also pin int with float, bool with int and string with string as kTypeBool for all six operators, and two different array types as kTypeNone for all six.

@@ -65,12 +65,18 @@
 
 constexpr int8_t Integral(int32_t l, int32_t r) { return l == kTypeInt && r == kTypeInt ? kTypeInt : kTypeNone; }
 
-constexpr bool Comparable(int32_t l, int32_t r)
-{
-    auto basic = [](int32_t t) { return IsScalarValue(t) || t == kTypeString; };
-    if (basic(l) && basic(r))
-        return true;
-    // A string compares with null, and objects and null compare freely; an array compares only
+// The types whose values have an order: scalars and strings.
+constexpr bool Ordered(int32_t t) { return IsScalarValue(t) || t == kTypeString; }
+
+// "<", ">", "<=" and ">=" take any mix of ordered types; null, objects and arrays have no order.
+constexpr int8_t Ordering(int32_t l, int32_t r) { return Ordered(l) && Ordered(r) ? kTypeBool : kTypeNone; }
+
+// "==" and "!=" take every pair that can be ordered, and some pairs of references as well.
+constexpr bool Equatable(int32_t l, int32_t r)
+{
+    if (Ordered(l) && Ordered(r))
+        return true;
+    // A string equates with null, and objects and null equate freely; an array equates only
     // with its own array type or null.
     if ((l == kTypeString && r == kTypeNull) || (l == kTypeNull && r == kTypeString))
         return true;
@@ -81,7 +87,7 @@
     return l == kTypeNull && IsValueArray(r);
 }
 
-constexpr int8_t Comparison(int32_t l, int32_t r) { return Comparable(l, r) ? kTypeBool : kTypeNone; }
+constexpr int8_t Equality(int32_t l, int32_t r) { return Equatable(l, r) ? kTypeBool : kTypeNone; }
 
 // What not, and, or accept: every type but null, void, void array and none.
 constexpr bool Truth(int32_t t) { return IsScalarValue(t) || t == kTypeString || t == kTypeObject || IsValueArray(t); }
@@ -108,7 +114,8 @@
 constexpr Square kArithmetic = Fill(Arithmetic);
 constexpr Square kAddition = Fill(Addition);
 constexpr Square kIntegral = Fill(Integral);
-constexpr Square kComparison = Fill(Comparison);
+constexpr Square kOrdering = Fill(Ordering);
+constexpr Square kEquality = Fill(Equality);
 constexpr Square kLogical = Fill(Logical);
 constexpr Square kAssignment = Fill(Accepts);
 constexpr Row kNumeric = FillRow(Numeric);
@@ -177,9 +184,10 @@
     case kOpGreater:
     case kOpLessEqual:
     case kOpGreaterEqual:
+        return kOrdering[left][right];
     case kOpEqual:
     case kOpNotEqual:
-        return kComparison[left][right];
+        return kEquality[left][right];
     case kOpAnd:
     case kOpOr:
         return kLogical[left][right];
